The tests' outgoing service records its start and end, but its requests on connections, statements and cursors report success without a trace. A call that should create an object leaves the caller's handle unwritten, Disconnect and FreeStatement leave theirs set, and GetInfo leaves its value untouched. A test therefore cannot see what reached a linked server, or on which object. These requests, apart from GetInfo, should appear in the test log, distinguishable from the back end's calls, and be open to a forced failure. Handles should be given out and cleared as the service interface promises, and GetInfo should answer.

RecordingService is the outgoing service that the tests' driver parts hand to a connection. Initialize and Terminate go through Log and so reach Record, but from Connect onwards the methods have unnamed parameters and a body that only returns 1. The comment above them says so openly: nothing is logged, no output parameter is written, and a handle keeps what the caller put in it.

That is a poor double for this interface. The CKuvService contract says that handle 0 names nothing, that an operation which creates an object stores it in the caller's slot, and that Disconnect and FreeStatement clear the caller's handle. Here Connect reports success while the slot may still hold 0, so the next request goes out on a handle that names nothing, and that request succeeds as well. A fault in the code that carries handles from one call to the next cannot show up.

A concrete sequence makes this plain. Take a handle that starts at 0 and call Connect with server srv and user usr. Under the present lines the call returns 1, the log gains no line and the handle is still 0. Prepare on that handle with SELECT * FROM T also returns 1, the statement handle stays 0 as well, and the log is still empty.

With the new lines the same Connect logs "outgoing-connect srv usr" and stores 1. Prepare logs "outgoing-prepare 1 SELECT * FROM T" and stores 2. Allocating a cursor named C on that statement with options 0 and 0 logs "outgoing-allocate-cursor 2 C 0 0" and stores 3, and a Fetch with orientation 1 and offset 0 logs "outgoing-cursor-fetch 3 1 0". The log then tells which statement belongs to which connection.

I considered letting the service drive a RecordingDriver of its own, because the recording connection already logs equivalent calls. That would put plain "connect" and "prepare" lines from the outgoing side among the back end's lines, and a failure set for "prepare" would strike whichever side came first. The "outgoing-" prefix is already in use for the service's start and end, so I extend it to the requests. Count("execute") then still leaves the outgoing requests out, since it matches only at the start of a line.

For the handles I use a plain counter instead of the addresses of small objects. An address differs from run to run, so a log line that contains one cannot be compared with a fixed text. A counter that is incremented before it is stored gives 1, 2, 3 in the order of creation and never gives 0, the value reserved for no object. The counter is a member, so each service that make_outgoing_service makes begins again at 1 and one test's numbers do not depend on another's.

The order inside each method matters. The file's own rule is that a method logs through Record before it changes anything, and Record raises when the line's first word is the chosen fail_call. I keep to that: Connect, Prepare, PrepareOnEngine and AllocateCursor record first and give out a handle afterwards, while Disconnect and FreeStatement record first and clear afterwards. With fail_call set to "outgoing-disconnect" and a handle of 1, the line "outgoing-disconnect 1" is logged, the raise happens, and the caller still holds 1.

Most requests have the same shape: a call name, the handle, and perhaps some text. I add an overload of Log that takes these three and leaves out the separating space when the text is empty. The one-argument Log stays for the start and end. Connect calls Record directly, because it has no handle to name yet. The password parameter stays unnamed there, as a password has no place in a log.

The cursor request has one awkward case, the unnamed cursor. RecordingStatement::AllocateCursor already writes an empty name for a null identifier, which leaves two spaces in a row. I want the outgoing line to use the same form, so I move that formatting into a small static function, CursorArguments, and call it from both places. The back end's line is still "allocate-cursor " followed by name, scroll and sensitivity, so its text is unchanged. On the outgoing side, an unnamed cursor on statement 2 gives the handle, two spaces and then "0 0".

GetInfo is the exception to the logging. The recording connection logs no capability queries, so that they do not disturb tests which compare the whole log, and the same reason holds here. It does have to write its output, though. Item 0 now gives the capabilities that the test set in Doubles(), and every other item gives 0. At present the caller reads back whatever the variable held before the call.

Three things I leave as they are. TerminateWithRollback keeps its silent return of 1, because the service interface does not count it as a request and it names no object. CloseCursor receives its handle by value, so it has nothing to clear and only logs. The service also does not check whether a handle it receives is one it gave out. It shows the number in the log instead, and a test that expects a particular number finds a wrong one by comparing lines.

The risk to weigh is a test that compares the whole log while something already sends requests through this service. These tests' parts set find_outgoing_connection to null, with linked tables covered elsewhere, and the updatable table cursor sends its statements through the connection's serving service rather than the outgoing one. So probably nothing in these tests reaches the outgoing Connect today, and existing logs should stay as they are. That still has to be confirmed by running the driver tests.

Some comments need to move with the behaviour. The one above the class says that the service only logs its start and end, and the one inside it says that the calls write nothing, and both become false. The overview near the top should explain the prefix and mention handles among the things a forced failure leaves alone. The remark in Count deserves a second example, because Count("outgoing-execute") also matches "outgoing-execute-immediate" and "outgoing-execute-on-engine". A forced failure has no such overlap, since Record compares whole words.

A test should make a service from TestParts(), run the sequence above and compare the whole log, together with the handles 1, 2 and 3. It should check that FreeStatement and Disconnect set the caller's handle to 0, and that a forced failure of "outgoing-prepare" raises the chosen code and leaves the statement handle as it was. One more case should set capabilities and read item 0 and another item through GetInfo, expecting the set value and 0 with no new log line. Finally, an unnamed cursor allocated on both sides would pin the shared formatting.

@@ -13,7 +13,9 @@
 // TestParts gives a driver entry the means to make a RecordingDriver, whose connections in turn
 // make the statements, tables and node factories, and statements make cursors. Methods that log do
 // so through Record before they change anything, and Record raises when the call is the one chosen
-// to fail. A forced failure therefore leaves pointers and lists as they were.
+// to fail. A forced failure therefore leaves pointers, handles and lists as they were. The outgoing
+// service logs its calls with "outgoing-" before their names, which tells them apart from the back
+// end's.
 TestDoubles& Doubles() {
     static TestDoubles doubles;
     return doubles;
@@ -37,7 +39,8 @@
 int Count(const std::string& prefix) {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line, and each match
-    // adds 1. Count("parse") therefore includes "parse-with-factory".
+    // adds 1. Count("parse") therefore includes "parse-with-factory", and Count("outgoing-execute")
+    // includes "outgoing-execute-immediate" and "outgoing-execute-on-engine".
     for (const std::string& line : Doubles().log) n += line.rfind(prefix, 0) == 0;
     return n;
 }
@@ -86,12 +89,17 @@
     return 1;
 }
 
+// The arguments of a cursor allocation as the back end and the outgoing service log them. An
+// unnamed cursor leaves the name empty, which gives two spaces in a row in the line.
+static std::string CursorArguments(const CKuvIdentifier* name, std::int32_t scroll,
+                                   std::int32_t sensitivity) {
+    return (name ? Native(name->Text()) : std::string()) + " " + std::to_string(scroll) + " " +
+           std::to_string(sensitivity);
+}
+
 int RecordingStatement::AllocateCursor(CKuvCursorBase** made, const CKuvIdentifier* name,
                                        std::int32_t scroll, std::int32_t sensitivity) {
-    // An unnamed cursor leaves the name empty, which gives two spaces in a row: "allocate-cursor
-    // 0 0".
-    Record("allocate-cursor " + (name ? Native(name->Text()) : std::string()) + " " +
-           std::to_string(scroll) + " " + std::to_string(sensitivity));
+    Record("allocate-cursor " + CursorArguments(name, scroll, sensitivity));
     // A statement keeps one cursor; allocating another deletes the previous one and invalidates
     // pointers to it.
     delete cursor;
@@ -245,50 +253,80 @@
 
 namespace {
 
-// The outgoing service of the tests: it only logs its start and end.
+// The outgoing service of the tests: it logs its start, its end and the requests sent through it,
+// and gives out numbered handles with no objects behind them.
 class RecordingService : public CKuvService {
   public:
     CKuvObject* Clone() const override { return nullptr; }
     int Initialize(CKuvRequestContext*) override { return Log("outgoing-initialize"); }
     int Terminate(CKuvRequestContext*) override { return Log("outgoing-terminate"); }
     int TerminateWithRollback(CKuvRequestContext*) override { return 1; }
-    // From here on the calls report success without logging or writing their output parameters, so
-    // a handle or value keeps what the caller put in it.
-    int Connect(CKuvRequestContext*, KuvServiceHandle*, const CKuvUcStr*, const CKuvUcStr*,
-                const CKuvUcStr*) override {
-        return 1;
-    }
-    int Disconnect(CKuvRequestContext*, KuvServiceHandle*) override { return 1; }
-    int ExecuteImmediate(CKuvRequestContext*, KuvServiceHandle, const CKuvUcStr*) override {
-        return 1;
-    }
-    int RunConnectionCommand(CKuvRequestContext*, KuvServiceHandle, const CKuvUcStr*) override {
-        return 1;
-    }
-    int ExecuteOnEngine(CKuvRequestContext*, KuvServiceHandle, const CKuvUcStr*) override {
-        return 1;
-    }
-    int Prepare(CKuvRequestContext*, KuvServiceHandle, KuvServiceHandle*,
-                const CKuvUcStr*) override {
-        return 1;
-    }
-    int PrepareOnEngine(CKuvRequestContext*, KuvServiceHandle, KuvServiceHandle*,
-                        const CKuvUcStr*) override {
-        return 1;
-    }
-    int Execute(CKuvRequestContext*, KuvServiceHandle) override { return 1; }
-    int FreeStatement(CKuvRequestContext*, KuvServiceHandle*) override { return 1; }
-    int AllocateCursor(CKuvRequestContext*, KuvServiceHandle, KuvServiceHandle*,
-                       const CKuvIdentifier*, std::int32_t, std::int32_t) override {
-        return 1;
-    }
-    int OpenCursor(CKuvRequestContext*, KuvServiceHandle) override { return 1; }
-    int CloseCursor(CKuvRequestContext*, KuvServiceHandle) override { return 1; }
-    int Fetch(CKuvRequestContext*, KuvServiceHandle, std::int32_t, std::int32_t) override {
-        return 1;
-    }
-    int ConnectionExtra(CKuvRequestContext*, KuvServiceHandle) override { return 1; }
-    int GetInfo(CKuvRequestContext*, KuvServiceHandle, std::int32_t, std::int32_t*) override {
+    // The requests. Each but GetInfo logs itself before it gives out or clears a handle. The
+    // password is not logged.
+    int Connect(CKuvRequestContext*, KuvServiceHandle* connection, const CKuvUcStr* server,
+                const CKuvUcStr* user, const CKuvUcStr*) override {
+        Record("outgoing-connect " + Native(*server) + " " + Native(*user));
+        return GiveHandle(connection);
+    }
+    int Disconnect(CKuvRequestContext*, KuvServiceHandle* connection) override {
+        Log("outgoing-disconnect", *connection);
+        *connection = 0;
+        return 1;
+    }
+    int ExecuteImmediate(CKuvRequestContext*, KuvServiceHandle connection,
+                         const CKuvUcStr* text) override {
+        return Log("outgoing-execute-immediate", connection, Native(*text));
+    }
+    int RunConnectionCommand(CKuvRequestContext*, KuvServiceHandle connection,
+                             const CKuvUcStr* command) override {
+        return Log("outgoing-run-command", connection, Native(*command));
+    }
+    int ExecuteOnEngine(CKuvRequestContext*, KuvServiceHandle connection,
+                        const CKuvUcStr* text) override {
+        return Log("outgoing-execute-on-engine", connection, Native(*text));
+    }
+    int Prepare(CKuvRequestContext*, KuvServiceHandle connection, KuvServiceHandle* statement,
+                const CKuvUcStr* text) override {
+        Log("outgoing-prepare", connection, Native(*text));
+        return GiveHandle(statement);
+    }
+    int PrepareOnEngine(CKuvRequestContext*, KuvServiceHandle connection,
+                        KuvServiceHandle* statement, const CKuvUcStr* text) override {
+        Log("outgoing-prepare-on-engine", connection, Native(*text));
+        return GiveHandle(statement);
+    }
+    int Execute(CKuvRequestContext*, KuvServiceHandle statement) override {
+        return Log("outgoing-execute", statement);
+    }
+    int FreeStatement(CKuvRequestContext*, KuvServiceHandle* statement) override {
+        Log("outgoing-free-statement", *statement);
+        *statement = 0;
+        return 1;
+    }
+    int AllocateCursor(CKuvRequestContext*, KuvServiceHandle statement, KuvServiceHandle* cursor,
+                       const CKuvIdentifier* name, std::int32_t scroll,
+                       std::int32_t sensitivity) override {
+        Log("outgoing-allocate-cursor", statement, CursorArguments(name, scroll, sensitivity));
+        return GiveHandle(cursor);
+    }
+    int OpenCursor(CKuvRequestContext*, KuvServiceHandle cursor) override {
+        return Log("outgoing-cursor-open", cursor);
+    }
+    int CloseCursor(CKuvRequestContext*, KuvServiceHandle cursor) override {
+        return Log("outgoing-cursor-close", cursor);
+    }
+    int Fetch(CKuvRequestContext*, KuvServiceHandle cursor, std::int32_t orientation,
+              std::int32_t offset) override {
+        return Log("outgoing-cursor-fetch", cursor,
+                   std::to_string(orientation) + " " + std::to_string(offset));
+    }
+    int ConnectionExtra(CKuvRequestContext*, KuvServiceHandle connection) override {
+        return Log("outgoing-connection-extra", connection);
+    }
+    int GetInfo(CKuvRequestContext*, KuvServiceHandle, std::int32_t item,
+                std::int32_t* value) override {
+        // Not logged, as on the recording connection; items other than the capabilities give 0.
+        *value = item == 0 ? Doubles().capabilities : 0;
         return 1;
     }
 
@@ -299,6 +337,19 @@
         Record(line);
         return 1;
     }
+    // Logs a request on `object`: its name, the handle, then `rest` unless that is empty.
+    static int Log(const char* call, KuvServiceHandle object, const std::string& rest = {}) {
+        const std::string line = std::string(call) + " " + std::to_string(object);
+        Record(rest.empty() ? line : line + " " + rest);
+        return 1;
+    }
+    int GiveHandle(KuvServiceHandle* slot) {
+        *slot = ++last_handle_;
+        return 1;
+    }
+
+    // Handles count 1, 2, ... in each service, so tests can name them in expected lines.
+    KuvServiceHandle last_handle_ = 0;
 };
 
 }  // namespace
